The rule for what a user may do in a project is hard to follow and easy to break. Which visibilities shut everybody out is decided apart from what each one grants to somebody without a role, so a visibility added later could slip through half handled. The mutable role lookup casts const away from the const one's result. Please rework the membership and role lookups, the permission decision and the member update so that each rule is stated once and no cast is needed. Results and error texts must stay exactly as they are.

GetPermissions answers the most sensitive question in this code, and today it takes the visibility apart twice. First a guard compares v against Public, Internal and Private and returns an empty set when it matches none of them. Then, after the role has been tried, two more comparisons decide what Public and Internal give to somebody without a role. Private has no line of its own; it simply reaches the final return.

That split is the weakness. Suppose somebody adds a fourth valid visibility. If they forget the guard, even members with a proper role get nothing. If they extend the guard but forget the later comparisons, the new value silently behaves like Private for everyone without a role. A chain of != and == gives the compiler nothing to check, so neither slip would be pointed out.

The second awkward spot is GetRole. The const overload does the real work: it finds the membership by user->ID(), then the role by the membership's role name. The mutable overload casts its project to const, calls the const overload and then strips const from the result. This is sound, because the project came in mutable, but the comment has to argue for it, and it also has to explain that without the static_cast the function would call itself. I would rather have code that needs no such argument.

The same find-and-compare-with-end pattern also stands in UpdateMember, which looks the member up and then works through it->second twice. So three lookups in two functions spell out the same iterator handling. A small template, entryOf, can hold it: it takes a map and a key and returns a pointer to the mapped value, or nullptr. Since the map type is deduced, a const map gives a pointer to const and a mutable map gives a pointer that can be written through.

On top of that I put roleOf, a template over the project type that does both steps, membership and then role. It takes references, so the null checks stay in the two GetRole overloads, where null pointers are accepted. Each overload then has the same two-line body, and the constness of the result follows from the constness of the project. The remark that a role name may match no role moves to roleOf, because that is where the second step now happens.

I considered keeping the const_cast and only tidying its comment, since the pattern is well known. It would leave the cast in place, though, and the template is short. I also considered writing the body out in both overloads, which avoids the cast but states the lookup twice, and that is just what I want to get away from.

For the visibility I want one switch that says everything about each value. The difficulty is that there are two different kinds of empty answer. Private gives nothing to a person without a role, but a member's role still counts. An invalid visibility gives nothing to anybody, and the role must not even be consulted. If a function returned plain Permissions, the two cases would look alike to the caller.

So permissionsByVisibility returns std::optional<Permissions>. An absent value means that the project is closed to everybody; an empty set means that the visibility itself grants nothing. GetPermissions asks it first, returns an empty set when there is no value, lets an existing role decide alone, and otherwise returns what the visibility grants. The order of precedence is the one in force today: a null project, then the validity of the visibility, then the role, then the visibility's grant.

The switch names all four enumerators, Invalid included, and has no default. With the usual switch warnings turned on, a new enumerator is then reported right there. A default would silence that. Numbers outside the enumerators still have to be handled, because they can reach a record from stored data. Visibility has int32_t as its fixed underlying type, so such a value is legal to hold; it matches no case and reaches the return of std::nullopt after the switch.

Take an internal project where tom is a member with the role name "Supervisor", but the Roles map has no such entry. Under the present lines the guard passes, the membership is found, the role search ends at Roles.end(), GetRole gives nullptr, and since v is Internal and user is not null the answer is displayPermissions(). Under the new lines permissionsByVisibility gives displayPermissions() for a signed-in user, roleOf finds the membership but entryOf finds no role, and GetPermissions returns the same display set. An anonymous visitor of that project, with a null user, gets an empty set both ways.

Now take a project whose Visibility holds the number 7 and whose member does have an existing role with every flag. Today the guard matches none of its three values and returns an empty set before GetRole is called. In the new form the switch matches nothing, the optional is empty, and GetPermissions returns an empty set, again before the role is looked at. With Private instead, both forms reach the role and return its flags, and a user without a role gets nothing.

UpdateMember keeps its behaviour as well. An unknown member still gets the error "user {} is not a member of the project" with the name filled in, and the map is untouched. A known member's entry is still replaced by the copy that UpdateRole makes, so MemberSince survives. Only the iterator gives way to a pointer to the entry, which stays valid because nothing is inserted into or erased from the map in between.

Callers should notice nothing. The signatures stay, and the route code's question for an anonymous visitor, GetPermissions(nullptr), still arrives as a null user and becomes signedIn == false. The handler that creates comments picks the const GetRole through std::as_const and still gets a pointer to const. The only cost I can think of is that the small set of flags granted by the visibility is worked out before the role is tried, which is negligible. The helpers live in the unnamed namespace, and <optional> is included directly because this code now uses it by name.

A test worth having is a table: the visibilities Invalid, Public, Internal, Private and an out-of-range number, each against an anonymous visitor, a signed-in non-member, a member with a role and a member whose role name matches nothing. It should include a role without flags on a public project, which must give an empty set and not the display set. Beside it, one check that the mutable GetRole returns the address of the entry in Roles, so that a change through it reaches the project, would pin down what the cast used to provide.

@@ -2,10 +2,14 @@
  * Creates projects and memberships, changes the member map and works out which permissions a user
  * holds. That lookup goes from the user's ID to a membership, and from its role name to an entry
  * in the project's own role map; when either step finds nothing, the project's visibility decides.
+ * roleOf holds both steps, for const and mutable projects alike; permissionsByVisibility holds the
+ * whole rule of the visibilities, including which values shut out everybody.
  * The member functions of the same names only forward to the free functions, which accept null
  * pointers as well.
  */
 #include "domain/project/project.h"
+
+#include <optional>
 
 #include "platform/base/text.h"
 #include "platform/base/unicode.h"
@@ -19,6 +23,43 @@
 
 // Rounding keeps the rule that MemberSince and CreationDate hold whole seconds.
 base::Time now() { return base::Time::Now().Round(); }
+
+// The map's own entry under the key, or nullptr when there is none. A const map gives a pointer to
+// const, a mutable one a pointer through which the entry can be changed.
+template <class Map>
+auto* entryOf(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The project's role of the user's membership, or nullptr; as const as the project is. The
+// membership holds just a role name, which may match no role; GetPermissions then treats the user
+// as a non-member.
+template <class ProjectT>
+auto* roleOf(ProjectT& project, const user::User& user) {
+  const UserMembership* member = entryOf(project.UserMembers, user.ID());
+  return member == nullptr ? nullptr : entryOf(project.Roles, member->Role);
+}
+
+// What the visibility alone grants to somebody without a role in the project. No value at all
+// means that the project is closed to everybody, members included; an empty set only means that a
+// role is needed.
+std::optional<Permissions> permissionsByVisibility(visibility::Visibility v, bool signedIn) {
+  using visibility::Visibility;
+  // No default, so that the compiler can point out a visibility that is missing here.
+  switch (v) {
+    case Visibility::Public:
+      return displayPermissions();
+    case Visibility::Internal:
+      return signedIn ? displayPermissions() : Permissions{};
+    case Visibility::Private:
+      return Permissions{};
+    case Visibility::Invalid:
+      return std::nullopt;
+  }
+  // Stored data can carry numbers that name no visibility.
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,12 +95,12 @@
 void Project::RemoveMember(const user::User& member) { UserMembers.erase(member.ID()); }
 
 base::Result<void> Project::UpdateMember(const user::User& member, const RoleName& role) {
-  auto it = UserMembers.find(member.ID());
-  if (it == UserMembers.end()) {
+  UserMembership* membership = entryOf(UserMembers, member.ID());
+  if (membership == nullptr) {
     return base::Errorf("user {} is not a member of the project", member.Name);
   }
   // Assigns a changed copy over the entry, so MemberSince survives; AddMember would reset it.
-  it->second = it->second.UpdateRole(role);
+  *membership = membership->UpdateRole(role);
   return base::Success();
 }
 
@@ -77,33 +118,23 @@
 
 const Role* GetRole(const Project* project, const user::User* user) {
   if (project == nullptr || user == nullptr) return nullptr;
-  auto member = project->UserMembers.find(user->ID());
-  if (member == project->UserMembers.end()) return nullptr;
-  // The membership holds just a role name, which may match no role; GetPermissions then treats the
-  // user as a non-member.
-  auto role = project->Roles.find(member->second.Role);
-  if (role == project->Roles.end()) return nullptr;
-  return &role->second;
+  return roleOf(*project, *user);
 }
 
 Role* GetRole(Project* project, const user::User* user) {
-  // The static_cast picks the const overload, without which this would call itself; casting const
-  // away is sound because the project came in mutable.
-  return const_cast<Role*>(GetRole(static_cast<const Project*>(project), user));
+  if (project == nullptr || user == nullptr) return nullptr;
+  return roleOf(*project, *user);
 }
 
 Permissions GetPermissions(const Project* project, const user::User* user) {
   if (project == nullptr) return {};
-  using visibility::Visibility;
-  const Visibility v = project->Visibility;
+  const std::optional<Permissions> byVisibility = permissionsByVisibility(project->Visibility, user != nullptr);
   // Tested before the role, so that an invalid visibility shuts out members too.
-  if (v != Visibility::Public && v != Visibility::Internal && v != Visibility::Private) return {};
+  if (!byVisibility.has_value()) return {};
   // An existing role decides alone: a member whose role has no flags gets nothing, even on a
   // public project.
   if (const Role* role = GetRole(project, user)) return role->Permissions;
-  if (v == Visibility::Public) return displayPermissions();
-  if (v == Visibility::Internal && user != nullptr) return displayPermissions();
-  return {};
+  return *byVisibility;
 }
 
 Permissions Project::GetPermissions(const user::User* user) const { return project::GetPermissions(this, user); }
